A knob can jump back to its default although the user never double-clicked it. A press that is dragged well away and returns to its starting spot before the release still counts as a click, so it can begin or complete a double-click and throw away the adjustment. Two clicks also pair up when the wheel has moved the value between them, when a right-button or ctrl press came between them, or when the knob has been bound to another parameter since the first. In these cases the knob should keep its value. An ordinary double-click must still reset it.

The reset to the default is decided in mouseUp. At present it depends on three things: near, which compares the release position with downPosition, doubleClick, which mouseDown records, and bound. The same near value also decides whether the click is remembered for the next press, through lastClickCounts. So the only evidence that a press was a click is where it started and where it ended. What the pointer did between those two points plays no part.

That is wrong for a knob, because going out and coming back is a normal way to use one. A user raises the value, listens, and brings the pointer back to where it began. If that press follows a click within the double-click window, doubleClick is already true, near is true at the release, and mouseUp sets the default value. The user was adjusting the parameter and loses the result.

The same weakness affects the first half of the pair. When a press goes out and back and ends near its start, mouseUp sets lastClickCounts to true, because near holds and no reset took place. If a quick single click follows on the same spot, isSecondPress accepts it, and its release resets the parameter. The user has made one drag and one click, which is not a double-click either.

Take a mouse press at (50, 100), with a tolerance of 4 units for a mouse. It follows a click on the same spot, so doubleClick is true. The pointer goes up to (50, 60), comes back to (50, 99) and is released there. The distance at the release is 1, so the present code has near true and reset true, and the default replaces the value. With the new rule, the drag event at (50, 60) is 40 units away and clears lastClickCounts. At the release click is therefore false, reset is false, and the knob keeps the value the drag gave it.

For contrast, take an ordinary double-click whose second press wobbles to (52, 101) and is released at (51, 100). The largest distance is about 2.24 units, which is inside the tolerance, so lastClickCounts stays true for the whole press. At the release click and doubleClick are both true, and the reset happens as it does today. Using clicks::isNear for the drag events as well means touch keeps its wider tolerance of 12 units without any extra rule.

I need to remember one fact during a press: whether the pointer has left the spot. A new member would have to go into the class declaration, and I want to keep this to the implementation. lastClickCounts can carry the fact, because once isSecondPress has read it in mouseDown, nothing needs the previous click any more. So mouseDown sets it to true after that call, mouseDrag clears it when the pointer leaves the spot, and mouseUp reads it. The order in mouseDown matters: setting it before isSecondPress would make the press pair with a click that did not count.

Clearing doubleClick in mouseDrag looks like a smaller fix, but it covers only the second press. A first press that goes out and back would still be remembered as a click. With lastClickCounts one flag serves both halves, since reset requires click and the remembered state is click without a reset. I keep the distance check in mouseUp as well, because a release can lie somewhere that no drag event has reported.

isNear measures the distance in both directions, so moving sideways beyond the tolerance also ends the click, even though only vertical travel changes the value. I think that is right, since a pointer that has wandered off is no longer clicking. The flag is never set back to true within a press, so the order of the later drag events does not matter. An excursion that falls entirely between two delivered events goes unnoticed, but then the knob has not followed it either.

Some other actions between two clicks should also separate them. If the wheel moves the value after the first click, a second click within the window resets the parameter and discards the wheel step. I clear the flag in mouseWheelMove just after the check that returns when the step changes nothing. A wheel pushed against the end of the range therefore leaves the pair intact, which is harmless because no adjustment is lost.

A press rejected by ignoresPress is similar. Today it returns from mouseDown together with the unbound and dragging cases, so a left click, a right click and another left click can still pair the two left clicks. I split the condition so that the rejected press clears the flag before it returns. The dragging test has to come first: if a rejected press from another source arrives during a drag, it must not withdraw the click state of the press that is still in progress.

Binding is the last case. attach ends open gestures but keeps lastClickCounts, so a click made on one parameter can pair with the first click on the next one and reset a parameter that was clicked only once. Clearing the flag at the start of attach fixes that. It also suits an attach during a press: dragging becomes false there, so the later release returns early and cannot turn the flag back on.

A test should drive the handlers rather than only the pure functions in clicks, because isSecondPress and isNear already answer correctly for what they are given. It should cover an excursion in the first press and one in the second, and check that the parameter does not return to its default. It should also put a wheel step, a right-button press and a new binding between two clicks. Beside these, a plain double-click and one with a small wobble must still reset. The time window is measured with getMillisecondCounter, so the simulated events have to follow each other without a pause.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer and wheel input into changes of the bound parameter. A press opens a host gesture
  * on the attachment, each drag sets a value measured from the press's anchor, and the release ends
- * the gesture, resetting to the default first on a double-click. The wheel instead keeps one
+ * the gesture, resetting to the default first on a double-click. A press counts as a click only if
+ * the pointer stays near its spot until the release. Two clicks do not make a double-click when a
+ * wheel step that moves the value, a press that ignoresPress rejects or a new binding comes
+ * between them. The wheel instead keeps one
  * gesture open across consecutive steps through wheelGesture. Every value the parameter reports
  * comes back through valueChanged, which stores it and calls onChange. Nothing responds until
  * attach has run, because each handler returns while parameter or attachment is null.
@@ -65,6 +68,10 @@
 
 void DragKnob::attach (juce::RangedAudioParameter& p)
 {
+    // A click on the old binding is not the first half of a double-click on the new one. Otherwise
+    // a single click could reset the new parameter.
+    lastClickCounts = false;
+
     // Nothing begun on the old binding stays open.
     wheelGesture.end();
 
@@ -125,8 +132,17 @@
 
 void DragKnob::mouseDown (const juce::MouseEvent& e)
 {
-    if (parameter == nullptr || attachment == nullptr || dragging || ignoresPress (e))
-        return;
+    // The test for dragging comes first: during a drag, lastClickCounts belongs to the press that
+    // is being dragged, and a rejected press from another source must leave it alone.
+    if (parameter == nullptr || attachment == nullptr || dragging)
+        return;
+
+    if (ignoresPress (e))
+    {
+        // The clicks before and after a rejected press are two single clicks.
+        lastClickCounts = false;
+        return;
+    }
 
     // Any wheel gesture is closed first, so the press's gesture never overlaps it.
     wheelGesture.end();
@@ -143,9 +159,13 @@
     downPosition = e.position;
 
     // The double-click is only recorded here. It takes effect at the release, and only if the
-    // release stays near the press.
+    // pointer has stayed near the press all the way until then.
     doubleClick = clicks::isSecondPress (lastClickCounts, lastClickTime, lastClickPosition,
                                          juce::Time::getMillisecondCounter(), downPosition, e.source.isTouch());
+
+    // The previous click has been read, so until the release lastClickCounts describes this press:
+    // it is a click for as long as mouseDrag does not see the pointer leave the spot.
+    lastClickCounts = true;
     notify();
 }
 
@@ -153,6 +173,11 @@
 {
     if (! dragging || e.source.getIndex() != dragSource)
         return;
+
+    // Once the pointer has left the spot, this press is a drag and no longer a click. Coming back
+    // does not change that, so turning the knob out and back never resets it.
+    if (! clicks::isNear (e.position, downPosition, e.source.isTouch()))
+        lastClickCounts = false;
 
     const bool fine = e.mods.isShiftDown();
 
@@ -180,12 +205,15 @@
     if (! dragging || e.source.getIndex() != dragSource)
         return;
 
-    const bool near = clicks::isNear (e.position, downPosition, e.source.isTouch());
+    // lastClickCounts is false here if a drag event left the spot. The release is measured as well,
+    // because it may lie where no drag event has been.
+    const bool click = lastClickCounts && clicks::isNear (e.position, downPosition, e.source.isTouch());
     const bool bound = parameter != nullptr && attachment != nullptr;
-    const bool reset = near && doubleClick && bound;
-
-    // A reset click never starts another double-click.
-    lastClickCounts = near && ! reset;
+    const bool reset = click && doubleClick && bound;
+
+    // From here on the flag describes the finished click again, for the next press to read. A reset
+    // click never starts another double-click.
+    lastClickCounts = click && ! reset;
     lastClickPosition = downPosition;
     // The time is taken at the release, so the 400 ms window runs from the release to the next
     // press.
@@ -221,6 +249,10 @@
     if (wheelGesture.attachment == nullptr
         || approxEqual (plain, parameter->convertFrom0to1 (parameter->getValue())))
         return;
+
+    // This step moves the value, so a click before it and a click after it do not belong together:
+    // a reset would throw the step away.
+    lastClickCounts = false;
 
     // One gesture across consecutive steps: opened by the first, held open by each.
     if (! wheelGesture.open)
